With --write, quelvano-sconf accepts a command line without any CAMPO_NN=valor pair, or with a pair where ARQUIVO should be. It can then write a file without the intended values, or under a pair's name. Refuse both as incorrect usage, writing nothing.

In grava, the only checks on pares are inside the loop. When pares is empty the loop body does not run, campos stays empty and no usage error results, so GravaSCONF probably receives an empty map. Columns absent from that map are left out of the row, and LeCamposSCONF reads them back as empty. With --replace, an installation file would therefore lose its values because the operator forgot the pairs. In main, the check next to this one covers only the case where gravar is false, so it does not stop a write.

A forgotten ARQUIVO is the same mistake seen from the other side. The first entry of livres is the file and the rest are the pairs, as far as I know the call to grava. For --write CAMPO_01=localhost CAMPO_03=0, the name CAMPO_01=localhost is taken as the file and only CAMPO_03 is stored in it. With the new checks this command returns 2 and says that the ARQUIVO must come before the pairs. For --write sconf.xml --replace, livres has one entry, so the command also returns 2 and asks for at least one pair.

I put both checks in main, beside the other rules on how arguments combine, and before the key is examined. Recognising a pair needs the same rule that grava applies: an equals sign with a name before it that NumeroCampoSCONF accepts. I move that rule into numeroDoPar, so that the two places cannot disagree. Refusing any file name with an equals sign would be simpler, but it would reject legitimate paths. A file really named like a pair can still be written as ./CAMPO_01=x, because ./CAMPO_01 is not a column name.

The pair check comes first, so a lone CAMPO_01=localhost is reported as a misplaced ARQUIVO. The new messages do not repeat the pair, since its value may be the password. Tests should pin exit code 2 and an untouched disk for both commands, and also that CAMPO_07= still counts as a pair.

@@ -96,6 +96,13 @@
     return 0;
 }
 
+// The column number of a CAMPO_NN=valor pair. Zero stands for both a missing equals sign and a name
+// that NumeroCampoSCONF does not accept.
+int numeroDoPar(const QString& par) {
+    const qsizetype igual = par.indexOf(u'=');
+    return igual < 0 ? 0 : NumeroCampoSCONF(par.left(igual));
+}
+
 // Every pair is checked before GravaSCONF is called, so one bad or repeated pair returns 2 with
 // nothing written.
 int grava(const QString& arquivo, const QStringList& pares, bool substitui) {
@@ -104,9 +111,7 @@
         // Only the first equals sign splits the pair: CAMPO_09=a=b gives the value "a=b", and
         // CAMPO_07= gives an empty value.
         const qsizetype igual = par.indexOf(u'=');
-        // Zero stands for both a missing equals sign and a name that NumeroCampoSCONF does not
-        // accept.
-        const int numero = igual < 0 ? 0 : NumeroCampoSCONF(par.left(igual));
+        const int numero = numeroDoPar(par);
         if (numero == 0) {
             return usoIncorreto(
                 QStringLiteral("\"%1\" não é um par CAMPO_NN=valor (NN de 01 a 80).").arg(par));
@@ -184,6 +189,15 @@
     if (!gravar && (substitui || livres.size() > 1)) {
         return usoIncorreto(QStringLiteral("pares CAMPO_NN=valor e --replace só valem com --write."));
     }
+    // A pair in the file's place means a forgotten ARQUIVO: it would become the name of the file
+    // written. A file really named so can be given as ./CAMPO_NN=valor.
+    if (gravar && numeroDoPar(livres.first()) != 0) {
+        return usoIncorreto(QStringLiteral("o ARQUIVO deve vir antes dos pares CAMPO_NN=valor."));
+    }
+    // Without pairs the file would be written with no values, over the existing ones with --replace.
+    if (gravar && livres.size() == 1) {
+        return usoIncorreto(QStringLiteral("--write precisa de ao menos um par CAMPO_NN=valor."));
+    }
 
     // The service would fall back to the default key; here the operator is told at once, before a
     // file is written with a key other than the one meant.
